The shadow comparison tests load a single guest leaf, so they cannot tell a count or limit kept for each function from one shared by the whole dispatch. A regression that let one function's passes or divergence affect another would go unnoticed. Extend these tests to load a second native function beside the first. They should show that passes of one function do not use up the comparisons of the other, that a divergence leaves the other still compared, and that a function with a full set of divergence records leaves room for another's.

The fixture is built around one address. `load_leaf` takes a body and nothing else, writes it to `00100000_00000001.so`, and describes it in a manifest whose entry, range and CRC all belong to `LEAF`. `call_leaf` dispatches to `LEAF` as well. A test can therefore choose what the native function does, but not where it lives, and it has no way to bring a second function into the comparison.

That matters because the comparison keeps much of its state per function. `diff_passes` and `device_touch` are fields of `OverlayCandidate`, and the record limit is called `OVERLAY_SHADOW_RECORDS_PER_ADDRESS`. With one function loaded, a per-function counter and a global counter give the same numbers. If someone replaced `diff_passes` with one shared count, a test that uses a single leaf would still pass, although functions met later would run natively without ever being compared.

Calling `load_leaf` twice under the present lines does not help. Both calls write the same source and library path, and both manifests describe `LEAF` with the same 12 bytes. At best the second call offers another version of the same function. A distinct function needs its own entry, its own words in RAM and its own file name.

I give `load_leaf` and `call_leaf` an entry parameter that defaults to `LEAF`. Existing calls without that argument keep their address, library name and manifest, so they still get the function they ask for. The fixture's `leaf_source` already accepts an entry and derives the exported function name from it, so only the local helpers stand in the way. A separate loader for the second leaf would be the alternative, but it would repeat the compile command and the manifest code for the sake of one address.

The file name comes from the physical entry. For `LEAF` this gives `00100000_00000001`, exactly the present name, and for `SECOND_LEAF` at 0x80100040 it gives `00100040_00000001`. The library, its source and its `.ranges` file share that stem, so the two libraries stay apart in the same folder. The manifest CRC is likewise computed over the 12 bytes at the physical form of the chosen entry.

The `CHARGE` text needs care. It fetches the cache line at the literal 0x80100000, which is right for `LEAF` only. If a body for the second leaf fetched that line, the native run would touch a different instruction cache line from the interpreter, and the cycle counts could differ even though v0 is right. I make the text refer to a local constant named `entry`, which `load_leaf` declares at the start of the generated body. The constant has the value 0x80100000 for `LEAF` and 0x80100040 for the second leaf, and the test bodies need no change.

I place the second leaf at 0x80100040 deliberately. It is in the same 4 KiB page as `LEAF`, so whatever the guest program's load establishes for that page holds for both functions. It starts on a 16-byte boundary, as `LEAF` does, so its three words should sit in one cache line and cost the same fetch. Its 12 bytes end well before `LEAF_RETURN` at 0x80100100, so neither range overlaps the other or the return address. `SetUp` puts the same three words at both places before any library is loaded, which keeps the CRC requirement satisfied.

The first new test pins the pass count. The limit, `OVERLAY_DIFF_PASS_LIMIT`, is 32. Two correct functions are loaded, the first is called 32 times, then the second once, then the first once more. I expect 33 comparisons, 32 passes on the first candidate, one on the second, and one native run. With a shared count, the second function's call would already run natively, giving 32 comparisons and two native runs, so the test separates the two designs.

The second test pins what a divergence affects. The first function writes 3 to v0 where the guest writes 1, and the second writes 1. After one call of each I expect two comparisons and one divergence, with `device_touch` set on the first candidate and clear on the second, which also has one pass. Both calls return 1, because the interpreter's result stands when the native one is wrong. If a divergence switched comparison off for everything, the second function would have no pass.

The third test concerns the records. Two wrong functions are loaded and the first diverges 17 times, with `device_touch` cleared before each call as the neighbouring test does, since the flag would otherwise send the next call to the interpreter. The record count must be 16 at that point. One divergence of the second function must then raise it to 17, while the divergence counter reads 18 and the first divergent address is still `LEAF`. A limit of 16 over all functions would leave the record count at 16, and an address overwritten by the latest divergence would show the second leaf.

I look candidates up through `overlay_candidate_find` with the physical entry rather than assuming that the second library becomes index 1. Registration order probably gives that index, but the tests are about which function owns a counter, so naming the function is clearer and survives a change in ordering. For the same reason the third test compares record counts before and after the second function diverges, and does not depend on the position of the new record.

I leave one thing out. A case in which two functions are loaded and a diff address lies in just one of them would be natural, but how the dispatch treats the function that is not selected still has to be checked before a test states it. The three cases here rest on counters whose meaning is already fixed by their declarations and by the limits, so they should pass with the program as it stands.

@@ -14,15 +14,23 @@
 
 // Compiles small native versions of a guest leaf and dispatches them with shadow comparison on,
 // where the interpreter's result is the one that stands. SetUp loads a guest program and puts the
-// leaf's words in RAM, load_leaf builds and registers a library and turns comparison on, and
-// call_leaf makes one dispatch. The guest leaf sets v0 to 1, so a native body that writes 1 passes
+// words of two leaves in RAM, load_leaf builds and registers a library for one and turns comparison on, and
+// call_leaf makes one dispatch. A guest leaf sets v0 to 1, so a native body that writes 1 passes
 // and one that writes 3 diverges. The tests then read the summary, the candidate's fields and the
 // records.
 constexpr uint32_t LEAF_RETURN = 0x80100100u; // where the leaf returns to
 // The leaf's cache-line fetch and three cycles, charged through the service
 // table as generated code does.
 #define CHARGE                                                                                             \
-    "((void (*)(CPUState *, uint32_t))table[21])(cpu, 0x80100000u); ((void (*)(uint32_t))table[3])(3u); "
+    "((void (*)(CPUState *, uint32_t))table[21])(cpu, entry); ((void (*)(uint32_t))table[3])(3u); "
+// A second leaf of the same three words: in LEAF's page, on a cache line of
+// its own and clear of LEAF_RETURN.
+constexpr uint32_t SECOND_LEAF = 0x80100040u;
+
+constexpr uint32_t physical_of(uint32_t address)
+{
+    return address & 0x1FFFFFFFu;
+}
 
 class OverlayDiffTest : public OverlayTest {
 protected:
@@ -39,7 +47,8 @@
         guest_exe_load(cpu, exe);
         // The words must be in RAM before load_leaf runs, because the manifest takes its CRC from
         // them.
-        put_ram_words(0x100000u, leaf_words());
+        put_ram_words(physical_of(LEAF), leaf_words());
+        put_ram_words(physical_of(SECOND_LEAF), leaf_words());
     }
     void TearDown() override
     {
@@ -47,30 +56,38 @@
         overlay_dispatch_reset();
         OverlayTest::TearDown();
     }
-    void load_leaf(const std::string &body)
-    {
-        const fs::path lib = gcc / "00100000_00000001.so";
-        write_text(lib.string() + ".c", leaf_source(body));
+    void load_leaf(const std::string &body, uint32_t entry = LEAF)
+    {
+        // Each entry has files of its own, and its body sees the address as `entry` (see CHARGE).
+        char name[32], decl[64];
+        std::snprintf(name, sizeof name, "%08X_00000001", physical_of(entry));
+        std::snprintf(decl, sizeof decl, "const uint32_t entry = 0x%08Xu; ", entry);
+        const fs::path lib = gcc / (std::string(name) + ".so");
+        write_text(lib.string() + ".c", leaf_source(decl + body, entry));
         const std::string cmd = std::string(KORVANE_HOST_CC) + " -shared -fPIC -O0 -I'" KORVANE_SOURCE_DIR "' -o '" +
                                 lib.string() + "' '" + lib.string() + ".c'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         // The 12 bytes are the leaf's three words. The manifest is written before the load so that
         // the library can be registered with its entry, range and CRC.
-        write_text(gcc / "00100000_00000001.ranges",
-                   manifest_text({{LEAF, ram_crc(0x100000u, 12), {{LEAF, 12}}}}));
+        write_text(gcc / (std::string(name) + ".ranges"),
+                   manifest_text({{entry, ram_crc(physical_of(entry), 12), {{entry, 12}}}}));
         ASSERT_GT(load_one_dll(lib.c_str(), nullptr), 0) << overlay_loader_last_msg();
         overlay_loader_mark_active();
         overlay_loader_set_diff_mode(1);
     }
-    // One call of the leaf as the dispatch makes it; v0 afterwards.
-    uint32_t call_leaf()
+    static OverlayCandidate *candidate_of(uint32_t entry)
+    {
+        return overlay_candidate(overlay_candidate_find(physical_of(entry)));
+    }
+    // One call of the leaf at entry as the dispatch makes it; v0 afterwards.
+    uint32_t call_leaf(uint32_t entry = LEAF)
     {
         // Clearing v0 proves that the value returned comes from this call. The return address is
         // set again because both the guest leaf and the native body jump through it.
         cpu.gpr[2] = 0;
         cpu.gpr[31] = LEAF_RETURN;
         cpu.pc = 0;
-        EXPECT_EQ(overlay_loader_dispatch(&cpu, LEAF), 1);
+        EXPECT_EQ(overlay_loader_dispatch(&cpu, entry), 1);
         return cpu.gpr[2];
     }
     std::string dump()
@@ -178,4 +195,54 @@
     EXPECT_EQ(overlay_shadow_record_count(), 16);
 }
 
+TEST_F(OverlayDiffTest, PassesOfOneFunctionDoNotCountForAnother)
+{
+    load_leaf(CHARGE "cpu->gpr[2] = 1; cpu->pc = cpu->gpr[31];");
+    load_leaf(CHARGE "cpu->gpr[2] = 1; cpu->pc = cpu->gpr[31];", SECOND_LEAF);
+    for (int i = 0; i < 32; i++)
+        ASSERT_EQ(call_leaf(), 1u) << i << " " << dump();
+    // LEAF has used up its comparisons; the second leaf's first call is still compared.
+    ASSERT_EQ(call_leaf(SECOND_LEAF), 1u) << dump();
+    ASSERT_EQ(call_leaf(), 1u) << dump();
+    uint64_t calls = 0;
+    overlay_loader_get_shadow_summary(&calls, nullptr, nullptr);
+    EXPECT_EQ(calls, 33u) << dump();
+    EXPECT_EQ(candidate_of(LEAF)->diff_passes, 32u);
+    EXPECT_EQ(candidate_of(SECOND_LEAF)->diff_passes, 1u);
+    EXPECT_EQ(overlay_dispatch_stats()->native, 1u);
+}
+
+TEST_F(OverlayDiffTest, ADivergenceLeavesTheOtherFunctionCompared)
+{
+    load_leaf(CHARGE "cpu->gpr[2] = 3; cpu->pc = cpu->gpr[31];");
+    load_leaf(CHARGE "cpu->gpr[2] = 1; cpu->pc = cpu->gpr[31];", SECOND_LEAF);
+    ASSERT_EQ(call_leaf(), 1u) << dump();
+    ASSERT_EQ(call_leaf(SECOND_LEAF), 1u) << dump();
+    uint64_t calls = 0, divergences = 0;
+    overlay_loader_get_shadow_summary(&calls, &divergences, nullptr);
+    EXPECT_EQ(calls, 2u) << dump();
+    EXPECT_EQ(divergences, 1u) << dump();
+    EXPECT_EQ(candidate_of(LEAF)->device_touch, 1u);
+    EXPECT_EQ(candidate_of(SECOND_LEAF)->device_touch, 0u);
+    EXPECT_EQ(candidate_of(SECOND_LEAF)->diff_passes, 1u);
+}
+
+TEST_F(OverlayDiffTest, AFullSetOfRecordsForOneFunctionLeavesRoomForAnother)
+{
+    load_leaf(CHARGE "cpu->gpr[2] = 3; cpu->pc = cpu->gpr[31];");
+    load_leaf(CHARGE "cpu->gpr[2] = 3; cpu->pc = cpu->gpr[31];", SECOND_LEAF);
+    for (int i = 0; i < 17; i++) {
+        candidate_of(LEAF)->device_touch = 0; // compare it again
+        ASSERT_EQ(call_leaf(), 1u);
+    }
+    EXPECT_EQ(overlay_shadow_record_count(), 16);
+    ASSERT_EQ(call_leaf(SECOND_LEAF), 1u);
+    EXPECT_EQ(overlay_shadow_record_count(), 17);
+    uint64_t divergences = 0;
+    uint32_t first = 0;
+    overlay_loader_get_shadow_summary(nullptr, &divergences, &first);
+    EXPECT_EQ(divergences, 18u);
+    EXPECT_EQ(first, LEAF) << "the first divergence stays the one reported";
+}
+
 } // namespace
